When `VrClumpMaker` cannot get a usable reference-surface point at a location, for instance on an unbound patch, it carries on as if it had one. A texel there is given the guide nearest to a meaningless position, so its region map names a clump that has nothing to do with it. A scattered guide there is kept with a bogus point, which can then claim texels elsewhere. Such texels should carry id 0, meaning no guide, and such guides should be left out of both `make` and `scatter`. Results should stay the same wherever the surface evaluates properly.

`VrPatch::evalGeom` returns a bool, and the patch interface says that its geometry operations answer false on an unbound patch. This code ignores that answer in two places. In `make`, each root is evaluated into `points[i]`, and each texel centre is evaluated into a local `Vec p` that goes straight to `nearest.find(p)`. In both places the vector is default constructed, and the default of `SgVec3T` is (0, 0, 0). A failed evaluation therefore probably looks exactly like a real point at the origin.

The texel side is the easier one to hit. Suppose a description has one bound patch with two guides, both of radius 1: guide 0 at (5, 0, 0) and guide 1 at (1, 0, 0). A second patch is not bound. For a texel of the second patch, `evalGeom` answers false and `p` stays at (0, 0, 0). The squared distances are 25 and 1, so `find` returns 1 and the texel is encoded as id 2. The map then claims that this face belongs to a clump on another patch, merely because that clump happens to stand near the origin. It should hold id 0, which the clumping module already reads as none.

The root side is rarer, because an unbound patch has area 0 and so practically never gets a candidate. It can still happen when a face has an area but the reference surface does not evaluate there, since `area` takes no `ref` argument while `evalGeom` is asked for the reference surface. Such a root becomes a guide at the origin. It then competes for the texels of every patch, and its position probably ends up in the point file as well.

A third form of the same fault is a point that comes back with a NaN or infinite component. The file's opening comment says that roots are bucketed in a uniform grid over their bounding box, so one such root can spoil the box, and a non-finite texel centre has no meaningful cell. I treat this as the same condition: the surface gave no usable point. Answering both questions in one small helper, `referencePoint`, keeps roots and texels from drifting apart on what counts as usable.

For texels the remedy is local. When `referencePoint` answers false, `g` becomes -1, and the existing encoding of `g < 0` as id 0 does the rest. I keep going through `encodeId2RGB` instead of relying on the zero-filled buffer, so the code makes no assumption about which bytes stand for id 0. In the example above the texel now gets id 0, while a texel whose centre evaluates to (2, 0, 0) still has squared distances 9 and 1 and still gets id 2.

For roots I considered giving a failed one a radius of 0, since such a root already takes no texel. That would protect the region map, but the bogus guide would remain among the roots and still be written out with a false position. Dropping it is cleaner. The drop has to happen before guides are numbered, because a texel's id is the root's index plus one and the roots have to keep the same order as the points that are written.

That is why the check belongs in the scattering loop and not in a filtering step inside `make`. `scatter` is documented as giving the guide roots that `make` scatters, so the two have to agree on which roots exist. Checking only in `scatter` and evaluating again in `make` would work, but it would compute each root's point twice. Instead `placeRoots` returns the roots together with their points, `scatter` hands back only the roots, and `make` uses both vectors. The signature of `scatter` does not change, and the callers of `make` pass the same arguments and still get a bool.

The random stream needs care. The draws for `u`, `v` and `keep` all happen before the mask test, and the new check comes after the mask. A dropped candidate therefore consumes exactly the draws it consumes today, and the later candidates of that face keep their places. Where every evaluation succeeds, the roots, their order and their points are the same as before. The evaluation moves from one parallel loop into another, so running it on workers is nothing new.

`make` still reads `radiusVariance` at each root in its own loop, but only at roots that have a point. If no root survives, `points` is empty and `find` is documented to return -1, so the map holds id 0 throughout.

A test should build a description with one bound and one unbound patch, run `make`, and check that the unbound patch's texels decode to 0 while the bound patch's map and points match a run without the unbound patch. A second case could use a patch kind that reports a positive area but refuses to evaluate part of a face, or returns NaN there. It should check that `scatter` omits those roots, that the surviving ones keep their `u` and `v`, and that the ids in the map still match the order of the roots.

@@ -1,11 +1,13 @@
 // Scattering: each face gets floor(density · area + r) points, r uniform in [0, 1), at uniform
 // (u, v), kept where `ptMask` at the point is above a second uniform draw. The stream of a face is
 // seeded from (seed, patch name, face), so a face's points do not depend on the other faces.
+// A point where the reference surface cannot be evaluated, or is not finite, makes no guide.
 //
 // Regions: a texel centre ((i + 0.5) / resU, (j + 0.5) / resV) of a face is evaluated on the
 // reference surface and takes the guide whose root is nearest in space, each distance divided by
 // the guide's radius 1 + clamp(`radiusVariance`, -1, 1) read at its root (a radius of 0 takes no
-// texel). Roots are bucketed in a uniform grid over their bounding box; the search widens ring by
+// texel). A centre where that evaluation fails, or is not finite, gets id 0, no guide.
+// Roots are bucketed in a uniform grid over their bounding box; the search widens ring by
 // ring until no closer root can lie outside the rings searched.
 
 #include "fxmodules/VrClumpMaker.h"
@@ -170,12 +172,24 @@
   return k;
 }
 
-}  // namespace
-
-std::vector<VrClumpMaker::Root> VrClumpMaker::scatter(VrClumpingFXModule& module, const Options& options) {
-  std::vector<Root> roots;
+/// The point of the reference surface at (u, v) of a face; false where the surface gives none, or
+/// one with a component that is not finite.
+bool referencePoint(const VrPatch& patch, int face, double u, double v, Vec& p) {
+  return patch.evalGeom(u, v, face, p, true) && std::isfinite(p.x) && std::isfinite(p.y) &&
+         std::isfinite(p.z);
+}
+
+/// Guide roots, each with its point on the reference surface at the same index.
+struct PlacedRoots {
+  std::vector<VrClumpMaker::Root> roots;
+  std::vector<Vec> points;
+};
+
+/// Scatters the guide roots, in guide order, leaving out those without a reference point.
+PlacedRoots placeRoots(VrClumpingFXModule& module, const VrClumpMaker::Options& options) {
+  PlacedRoots placed;
   VrDescription* desc = module.description();
-  if (!desc) return roots;
+  if (!desc) return placed;
   const double density = options.density >= 0.0 ? options.density : attrNumber(module, "ptDensity", 1.0);
   const VrExpression* mask = module.ptMaskExpr();
   for (const auto& entry : desc->patches()) {
@@ -183,7 +197,7 @@
     std::vector<int> faces = patch->faceIds();
     std::sort(faces.begin(), faces.end());
     // Each face draws from a stream of its own, so faces scatter in parallel and join in order.
-    std::vector<std::vector<Root>> perFace(faces.size());
+    std::vector<PlacedRoots> perFace(faces.size());
     VrTaskManager::parallelChunks(faces.size(), [&](size_t begin, size_t end) {
       for (size_t f = begin; f < end; ++f) {
         const int face = faces[f];
@@ -195,26 +209,38 @@
         for (int k = 0; k < count; ++k) {
           const double u = rng.random01(), v = rng.random01(), keep = rng.random01();
           if (mask && mask->eval(u, v, face, &patch->name())[0] <= keep) continue;
-          perFace[f].push_back(Root{patch, face, u, v});
+          Vec p;
+          if (!referencePoint(*patch, face, u, v, p)) continue;
+          perFace[f].roots.push_back(VrClumpMaker::Root{patch, face, u, v});
+          perFace[f].points.push_back(p);
         }
       }
     });
-    for (const std::vector<Root>& face : perFace) roots.insert(roots.end(), face.begin(), face.end());
-  }
-  return roots;
+    for (const PlacedRoots& face : perFace) {
+      placed.roots.insert(placed.roots.end(), face.roots.begin(), face.roots.end());
+      placed.points.insert(placed.points.end(), face.points.begin(), face.points.end());
+    }
+  }
+  return placed;
+}
+
+}  // namespace
+
+std::vector<VrClumpMaker::Root> VrClumpMaker::scatter(VrClumpingFXModule& module, const Options& options) {
+  return placeRoots(module, options).roots;
 }
 
 bool VrClumpMaker::make(VrClumpingFXModule& module, const Options& options) {
   VrDescription* desc = module.description();
   if (!desc) return false;
-  const std::vector<Root> roots = scatter(module, options);
-  std::vector<Vec> points(roots.size());
+  const PlacedRoots placed = placeRoots(module, options);
+  const std::vector<Root>& roots = placed.roots;
+  const std::vector<Vec>& points = placed.points;
   std::vector<double> radii(roots.size());
   const VrExpression* variance = module.radiusVarianceExpr();
   VrTaskManager::parallelChunks(roots.size(), [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const Root& root = roots[i];
-      root.patch->evalGeom(root.u, root.v, root.face, points[i], true);
       radii[i] = 1.0 + std::clamp(variance->eval(root.u, root.v, root.face, &root.patch->name())[0], -1.0, 1.0);
     }
   });
@@ -293,8 +319,8 @@
             for (int i = 0; i < nu; ++i) {
               const double u = (i + 0.5) / nu, vt = (j + 0.5) / nv;
               Vec p;
-              patch->evalGeom(u, flipV ? 1.0 - vt : vt, f, p, true);
-              const int g = nearest.find(p);
+              const int g =
+                  referencePoint(*patch, f, u, flipV ? 1.0 - vt : vt, p) ? nearest.find(p) : -1;
               vrutil::encodeId2RGB(g < 0 ? 0u : static_cast<unsigned>(g + 1),
                                    &out.data[(static_cast<size_t>(j) * nu + i) * 3]);
             }
